When the analytics service or a gateway in front of it answers with a long page, `OpenPanelAPI::send` writes the whole body into the log as a single line. One failed event can bury everything around it, and most of that line is markup and escaped line breaks.

A long text answer should take a bounded amount of log space and stay readable. When part of it is left out, the line should give the answer's full size and its content type, if it has one. Refusals deserve more room than confirmations. Short answers must be logged exactly as today, and which statuses succeed or throw must not change.

After a real HTTP status comes back, `send` logs "Response %d: %@" with the status and the body, and only then decides whether the status is a refusal. The body goes in whole whenever `text::isValidUTF8` accepts it, and the words "no body" stand in for it otherwise. Nothing in that expression looks at the length, so the size of the log line is whatever the other side chooses to send.

That works for the short JSON an analytics endpoint normally returns, but it works badly for the answers that matter most in a log. A 502 or 503 often comes from a proxy, with a full HTML page as its body. The log layer escapes control characters so that one call prints one line, which means every line break in that page becomes a visible backslash sequence and the indentation stays between them. The result is one enormous line in which the useful sentence is hard to find.

I want to bound the text that is logged, not the answer that is received. `HttpRequest` has `maxBodyBytes`, but a longer answer then fails with `HttpError::Kind::tooLarge`. An event that the service accepted with a 200 and a long body would turn into an exception, and a refusal would lose its status. The outcome of `send` should depend on the status alone, so the limit belongs where the response line is composed.

Two limits make more sense than one. A success body only confirms the event, and such a line can appear for each event sent, so 512 bytes is ample. A refusal's body is the explanation of the failure, so it gets 2048 bytes. Choosing between them needs the same 200 to 299 test that decides whether to throw, so I put that test in one small function, `isAccepted`, and use it in both places. Otherwise the two ranges could drift apart.

A body within its limit passes through untouched, and existing log lines for ordinary answers keep their exact text. For a longer body I first reduce each run of ASCII white space and control characters to one space and drop such runs at both ends. Then I cut the result with `text::cutToBytes`, which ends on a character boundary and appends a marker only if it really had to cut. Squeezing before cutting matters, because otherwise indentation and line breaks would use up the limit before any words appear. Working byte by byte is safe here: all bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can be mistaken for a space or a control character.

The marker carries what the reader loses through the cut: the size of the body as received and its Content-Type. The type is useful because `text/html` where JSON is expected points to a gateway and not to the service. `cutToBytes` keeps its size promise only for a marker shorter than the limit, and the header's length is chosen by the sender, so I cut the type itself to 64 bytes. Even with a very large byte count the marker then stays far below 512 bytes. If the header is absent or empty, the marker gives the size alone.

Take a 502 with a valid UTF-8 HTML body of 48210 bytes and the type `text/html`. At present all 48210 bytes go into the line, and escaping makes it longer still. With the limit, assuming the squeezed page is still over 2048 bytes, the line holds at most 2020 bytes from its start, followed by the 28-byte marker "... [48210 bytes, text/html]". A 200 with `{"ok":true}` gives "Response 200: {"ok":true}" both before and after.

Some cases sit between these. A pretty-printed refusal of 2100 bytes that squeezes to 1800 is logged completely and without a marker, because only spacing is gone. A long body made up entirely of white space leaves an empty text after the colon, just as an empty body does already. A body that is not valid UTF-8 still gives "no body", since that check comes first. The response line is still written before the status is judged, and a refusal still logs its "Error: HTTP %d" line and throws `OpenPanelError::requestFailed()`.

Tests can capture these lines through `setLogSink`, with a local server supplying the answers. They should pin bodies of exactly 512 and 2048 bytes as unchanged for an accepted and a refused status, and bodies one byte longer without any white space as cut, with the marker at the end. A multi-byte character across the cut, a missing Content-Type and an overlong one are also worth a case each. A long 200 answer must still return normally, which guards the decision to leave the transfer itself alone.

@@ -2,7 +2,8 @@
  * Turns an analytics payload into one POST and waits for the answer. send() has makeRequest()
  * build the whole request first, so a payload that fails to serialise stops there, then hands it
  * to the shared HttpClient and judges the status that comes back. The address is looked up and the
- * User-Agent composed anew for each request.
+ * User-Agent composed anew for each request. The answer's body serves the log only, where a long
+ * one is shortened; it has no say in whether the request succeeded.
  */
 #include "records/OpenPanelAPI.h"
 
@@ -12,10 +13,59 @@
 #include "platform/Text.h"
 #include "records/OpenPanelError.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vt {
 
 namespace {
 constexpr std::string_view kOpenPanelAPITag = "OpenPanelAPI";
+
+// The most that the log shows of an answer's body, in bytes. A refusal gets more room than an
+// answer that only confirms the event, since its text is what explains the failure.
+constexpr std::size_t kAcceptedBodyLogBytes = 512;
+constexpr std::size_t kRefusedBodyLogBytes = 2048;
+// The most that cutNote() shows of a Content-Type, so that the note stays far below both limits.
+constexpr std::size_t kContentTypeLogBytes = 64;
+
+bool isAccepted(long status) { return status >= 200 && status <= 299; }
+
+// `body` with each run of ASCII white space and control characters as one space, and none at
+// either end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are kept.
+std::string squeezed(std::string_view body) {
+    std::string out;
+    bool gap = false;
+    for (char c : body) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What ends a body that was cut: "... [48210 bytes, text/html]", with the size as received.
+std::string cutNote(const HttpResponse& response) {
+    std::string note = "... [" + std::to_string(response.body.size()) + " bytes";
+    std::optional<std::string> type = response.header("Content-Type");
+    if (type && !type->empty()) note += ", " + text::cutToBytes(*type, kContentTypeLogBytes, "...");
+    return note + "]";
+}
+
+// The body as the response line shows it: unchanged up to the limit for its status; a longer one
+// squeezed first, so that indentation does not use up the room, and cut if it is still too long.
+std::string loggedBody(const HttpResponse& response) {
+    if (!text::isValidUTF8(response.body)) return "no body";
+    std::size_t limit = isAccepted(response.status) ? kAcceptedBodyLogBytes : kRefusedBodyLogBytes;
+    if (response.body.size() <= limit) return response.body;
+    return text::cutToBytes(squeezed(response.body), limit, cutNote(response));
+}
 }  // namespace
 
 std::string OpenPanelAPI::sdkName() { return "vellumtide-linux"; }
@@ -76,8 +126,8 @@
         throw OpenPanelError::requestFailed();
     }
     // Logged before the status is judged, so that the text of a refusal reaches the log too.
-    logLine(kOpenPanelAPITag, "Response %d: %@", response.status, text::isValidUTF8(response.body) ? response.body : std::string("no body"));
-    if (response.status < 200 || response.status > 299) {
+    logLine(kOpenPanelAPITag, "Response %d: %@", response.status, loggedBody(response));
+    if (!isAccepted(response.status)) {
         logLine(kOpenPanelAPITag, "Error: HTTP %d", response.status);
         throw OpenPanelError::requestFailed();
     }
